Reading a numeric option argument does more work than the result needs. The number scan performs a 64-bit division for every digit, and it keeps reading digits after the value has already passed 2^64 - 1, where the answer is fixed. The `-t` option also measures its whole word just to learn whether it is longer than ten characters. Make this per-character path cheaper, and let it finish as soon as the outcome is settled. Every option must keep the value it gets today, including saturated, negative and malformed numbers.

Apart from the `std::strlen` call for `-t`, the only code here that runs once per character of a numeric argument is the number scan, so that is where most of a performance change belongs. Options are scanned at start-up and from the debugger's option command, so the absolute gain is modest. Still, the loop does avoidable work for each digit, and the length of the word decides how long it runs, even when the answer is already known.

The cost sits in the overflow test. For each digit `d`, `scan_number` computes `(~octabyte(0) - octabyte(d)) / octabyte(base)` and compares `value` with it. The divisor is the same throughout the loop, and the dividend varies only by the digit, so the quotient takes at most two values. If `q` and `r` are the quotient and remainder of 2^64 - 1 by the base, the result is `q` when `d <= r` and `q - 1` otherwise. The test is therefore the same as asking whether `value > q`, or `value == q` and `d > r`. Both numbers can be computed once before the loop.

In decimal, `q` is 1844674407370955161 and `r` is 5. Take the argument 18446744073709551616, which is 2^64. At the twentieth digit, a 6, the present code has `value` equal to 1844674407370955161 and a freshly divided bound of 1844674407370955160, so it sets `overflow`. The new test finds `value` equal to `last_value` and 6 greater than `last_digit`, and also sets `overflow`. With a final 5, both versions accept the digit and return 18446744073709551615 without overflow. In hex, `last_value` is 2^60 - 1 and `last_digit` is 15, so a value that has reached exactly 2^60 - 1 accepts any further hex digit.

The second waste comes after overflow. The flag is never cleared in the loop, and the value is replaced by 2^64 - 1 afterwards, so no later digit can affect the result. For a thousand nines, the present loop divides a thousand times although the twentieth digit settles the matter. Storing the saturated value and breaking out at that digit gives the same outcome. `ok` is already true by then, and `p` is a local copy of the pointer that is not used after the loop, so stopping early leaks nothing to the caller. The final negation still applies, so a negative overflow still returns 1 with both flags set.

I considered making the base a template parameter, which would turn the two limits into compile-time constants. That would touch every call of `scan_number` to save one quotient and one remainder per number, and I don't think that is worth it. Computing them at the top of the loop keeps the signature as it is.

`digit_value` runs for the same characters, so I also let it return at once for 0 to 9, which are digits in both decimal and hex. A decimal scan then gives up on any other character without trying the letters. This is a small saving, and it relies on the base being 10 or 16. I have to check that no call passes another base, and the comment should state the assumption.

For `-t`, `std::strlen(text) > 10` walks the entire word to answer a question about its first eleven characters. Searching those for the terminating NUL with `std::memchr` is equivalent: the NUL is found exactly when the length is at most ten. `memchr` stops at the first match, so a shorter word is not read past its end. `t999999999` has its NUL at index 10 and is still parsed as a number, while `t1000000000` has none among indices 0 to 10 and still becomes 0xFFFFFFFF. A bare `t` still goes to `decimal_tetra` with an empty argument.

Leading blanks and leading zeros still have to be walked, because they settle nothing. Tests should pin results rather than speed: the `-t` words of ten and eleven characters, decimal arguments ending in 5 and 6 at the 2^64 boundary, sixteen and seventeen hex F digits, a long overflowing number with either sign, and a decimal number cut short by a letter.

@@ -47,18 +47,20 @@
 
 // Gives -1 for a character that is no digit in this base, so 'a' ends a decimal number.
 int digit_value(char c, int base) {
-  int d;
-  if (c >= '0' && c <= '9') d = c - '0';
-  else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
-  else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
-  else return -1;
-  return d < base ? d : -1;
+  // The base is 10 or 16, and 0 to 9 are digits in both.
+  if (c >= '0' && c <= '9') return c - '0';
+  // A decimal number ends here, without a look at the letters.
+  if (base != 16) return -1;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Reads a number as a formatted scan does: leading blanks, an optional
 // sign, then digits up to the first character that cannot continue the
 // number (hex may start with 0x). `ok` is false when no digit was found.
-// The magnitude saturates at 2^64 - 1; the sign then negates it modulo 2^64.
+// The magnitude saturates at 2^64 - 1, and the scan stops there, because no
+// later digit changes the result; the sign then negates it modulo 2^64.
 octabyte scan_number(const char* p, int base, bool& ok, bool& negative, bool& overflow) {
   ok = negative = overflow = false;
   while (is_blank(*p)) p++;
@@ -67,16 +69,22 @@
   // digit 0 and stops at the x.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && digit_value(p[2], 16) >= 0)
     p += 2;
+  // The largest value that can take one more digit, and the largest digit it can take. They are
+  // worked out once here, so that the loop needs no division.
+  const octabyte last_value = ~octabyte(0) / octabyte(base);
+  const int last_digit = int(~octabyte(0) % octabyte(base));
   octabyte value = 0;
   for (int d; (d = digit_value(*p, base)) >= 0; p++) {
     ok = true;
     // Testing before multiplying keeps the sum from wrapping: 1844674407370955161 still accepts a
-    // digit 5 but not a 6. Once set, overflow stays set even if a later digit would fit, and the
-    // value is replaced after the loop.
-    if (value > (~octabyte(0) - octabyte(d)) / octabyte(base)) overflow = true;
-    else value = value * octabyte(base) + octabyte(d);
-  }
-  if (overflow) value = ~octabyte(0);
+    // digit 5 but not a 6.
+    if (value > last_value || (value == last_value && d > last_digit)) {
+      overflow = true;
+      value = ~octabyte(0);
+      break;
+    }
+    value = value * octabyte(base) + octabyte(d);
+  }
   return negative ? octabyte(0) - value : value;
 }
 
@@ -189,9 +197,11 @@
   const char* arg = text[0] ? text + 1 : text;
   switch (text[0]) {
     case 't':
-      // The length includes the letter, so ten digits or more saturate without being read:
-      // t999999999 is taken as a number, t1000000000 becomes 0xFFFFFFFF. A bare -t gives 0.
-      o.trace_count_limit = std::strlen(text) > 10 ? 0xFFFFFFFF : decimal_tetra(arg);
+      // A word with no NUL among its first eleven characters has the letter and ten digits or
+      // more, and saturates without being read further: t999999999 is taken as a number,
+      // t1000000000 becomes 0xFFFFFFFF. The search stops at the NUL of a shorter word. A bare -t
+      // gives 0.
+      o.trace_count_limit = std::memchr(text, '\0', 11) ? decimal_tetra(arg) : 0xFFFFFFFF;
       return;
     case 'e':
       o.trace_exception_mask = arg[0] ? hex_tetra(arg) : 0xFF;
